CloudServerProcess::start trusts a child that never finishes announcing itself. If the child's output ends, or 10 seconds run out, partway through the port number, start reports success with a truncated port. A port followed by stray text or above 65535 is accepted too. A child that says nothing gives an "unexpected first line" message with no hint whether it quit or hung. A failed start leaves its child running, and a second start loses track of the first child. Make start accept only a complete, valid announcement, explain the failure, and leave no child behind, even one that ignores SIGTERM.

The loop in start has three ways out: a newline arrives, the 10-second deadline passes, or read returns zero or less. The code after it does not ask which of them happened. It closes the pipe and goes straight to the prefix check, so an unfinished line gets the same treatment as a finished one.

That matters because the port is the last thing in the announcement. Suppose the child writes the announcement prefix followed by 401 and then dies before the rest of the number and the newline. The prefix check passes, atoi returns 401, and start returns true. The test then talks to port 401, where there is no server of ours, and the failure shows up later as a connection error that hides its cause.

With the new lines the same input gives false. readFirstLine returns true only once line holds a newline, so end of file after 401 sets the error to "output ended before the first line did: " followed by the partial text. That partial text is worth keeping, because it shows how far the child got.

The silent child is the second half of the same problem. Today a child that exits at once and a child that hangs for 10 seconds both leave line empty, and both produce "unexpected first line: " with nothing after it. The two need different investigation: the first suggests a bad argument or database path, the second a server stuck during startup. So the deadline gets its own message, "no complete first line within 10 seconds: ", again with whatever text did arrive.

A complete line can still carry a bad number. atoi stops at the first character it does not like and has no notion of a port range. For the prefix followed by 99999 and a newline, the present code stores 99999 and returns true; digits followed by letters pass as well. parsePort uses std::from_chars, requires the digits to run exactly up to the newline, and accepts only 1 to 65535. For 99999 it returns 0, and start fails with the existing "no port in " message.

For a healthy server nothing changes here. With 40123 and a newline after the prefix, both the old and the new lines give 40123. Requiring the newline directly after the digits fits the existing comment, which says that atoi reads 40123 and stops at the newline. I keep line uncut, so the texts of "unexpected first line: " and "no port in " still contain exactly what the child printed.

I considered keeping the loop in start and only testing for a newline afterwards. That would close the truncated-port hole, but it would not tell end of file from the deadline without another variable. A helper that returns from the spot where the reason is known is simpler. It also gives a natural place to retry a read interrupted by a signal, which today counts as the end of the output because any n <= 0 breaks the loop.

Then there is the child itself. When start returns false after a successful spawn, pid_ still holds a live process, and only the destructor ends it. Until then a server that the test has been told did not start may keep the database open. If start is called again on the same object, posix_spawn overwrites pid_, and the earlier child is never signalled or reaped at all.

So stopping a child becomes one function, stopChild, used by the destructor, by the beginning of start and by the three failures that follow the spawn. It takes pid_ by reference and sets it to -1 when it is done, so the destructor cannot signal an id that has already been reaped and perhaps reused. The guard for pid > 0 stays, for the reason the old comment gives: kill with 0 or -1 reaches a whole group of processes. A free function in an unnamed namespace is enough, so the class keeps its declaration.

Calling it from start raises a question that the destructor could so far ignore. The destructor sends SIGTERM and then blocks in waitpid without limit. A child that has just missed the 10-second deadline is exactly the kind that may not react to SIGTERM, and then start would hang instead of returning false. For that reason stopChild polls with WNOHANG for 5 seconds and falls back to SIGKILL, which a process cannot ignore.

This has a cost that callers could notice. A failed start against a stubborn child may now take about 15 seconds, 10 for the line and 5 for the stop. A server that needs more than 5 seconds to shut down cleanly would be killed in the destructor, where today it is awaited. For a test server on a small database 5 seconds is probably generous. The 10 ms sleep between checks adds very little to an ordinary teardown.

At the beginning of start I also set port_ to 0. Otherwise a second start that failed early, at the pipe for example, would leave the port of the child that had just been stopped, and baseUrl would go on pointing there. On a first start the stopChild call does nothing, provided pid_ begins as a non-positive value. The destructor's own pid_ > 0 test already relies on that for an object that was never started.

The failed spawn needs no new handling: it already sets pid_ to -1 before returning "cannot start ". The comment at the top of the file does need a change, since it says that both servers end in their destructors, and a child whose start fails now ends earlier. The new includes are cerrno for EINTR and charconv for from_chars. The latter needs C++17, which the non-const a.data() call on a string in start probably already implies.

A test for this should use a small stand-in executable, because a healthy server never prints a broken line. The cases to pin down are a prefix with 401 and then end of file, a prefix with 99999 and a newline, and no output at all with an immediate exit. Each must return false with its own message. Two more are worth having: a child that ignores SIGTERM must be gone once start has failed, and after two successful starts on one object only the second child may remain. The binary path is built from QUORVEX_BINARY_DIR, so such a test would need its own build setting, and I leave that out here.

@@ -4,7 +4,8 @@
  * from the first line it prints. ScriptedServer answers from a thread of its own with one prepared
  * reply, or holds connections open in silence, and records each request. The reply, the silent
  * flag and the record are shared with the test under one mutex. Both servers end in their
- * destructors, and baseUrl is useful only once the port is known.
+ * destructors, a child whose start fails already before start returns, and baseUrl is useful only
+ * once the port is known.
  */
 #include "game/cloud/CloudTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -50,17 +53,68 @@
 
 // ---- the real server ----
 
-CloudServerProcess::~CloudServerProcess() {
-    // Only a real child is signalled: kill with 0 or -1 would reach a whole group of processes.
-    // Waiting afterwards reaps the child.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+namespace {
+
+// Ends and reaps the child, then forgets its id, which the system may give to another process.
+// Only a real child is signalled: kill with 0 or -1 would reach a whole group of processes.
+void stopChild(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-}
+        pid_t reaped = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A child that hangs may ignore SIGTERM, and waiting for it would hang the tests as well.
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    pid = -1;
+}
+
+// Appends to `line` until it holds a newline. Otherwise returns false, and `error` tells whether
+// the output ended or the time ran out, with the part that did arrive.
+bool readFirstLine(int fd, std::string& line, std::string& error) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The line may arrive in pieces; the short poll lets the deadline be noticed.
+    while (line.find('\n') == std::string::npos) {
+        if (Clock::now() >= deadline) {
+            return error = "no complete first line within 10 seconds: " + line, false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) continue;
+        char c[256];
+        const ssize_t n = ::read(fd, c, sizeof c);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return error = "output ended before the first line did: " + line, false;
+        line.append(c, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads the port that stands between `begin` and the newline. Returns 0 unless that text is
+// nothing but a number from 1 to 65535.
+int parsePort(const std::string& line, size_t begin) {
+    const size_t end = line.find('\n', begin);
+    if (end == std::string::npos) return 0;
+    const char* last = line.data() + end;
+    int port = 0;
+    const auto [ptr, ec] = std::from_chars(line.data() + begin, last, port);
+    return ec == std::errc() && ptr == last && port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
+CloudServerProcess::~CloudServerProcess() { stopChild(pid_); }
 
 bool CloudServerProcess::start(const std::string& dbPath, std::string& error) {
+    // A repeated start replaces the earlier child, whose port must not outlive it.
+    stopChild(pid_);
+    port_ = 0;
     const std::string binary = std::string(QUORVEX_BINARY_DIR) + "/quorvex-cloud";
     int out[2];
     // The comma stores the message and then yields false as the return value; the other failure
@@ -91,24 +145,24 @@
         return error = "cannot start " + binary, false;
     }
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The line may arrive in pieces, so reading goes on until a newline, end of file or the
-    // deadline; the short poll lets the deadline be noticed.
-    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char c[256];
-        const ssize_t n = ::read(out[0], c, sizeof c);
-        if (n <= 0) break;
-        line.append(c, static_cast<size_t>(n));
-    }
+    const bool complete = readFirstLine(out[0], line, error);
     ::close(out[0]);
     const std::string prefix = "quorvex-cloud listening on 127.0.0.1:";
-    // The prefix must stand at the very start. With 40123 after it, atoi reads 40123 and stops at
-    // the newline; a port of 0 counts as failure.
-    if (line.rfind(prefix, 0) != 0) return error = "unexpected first line: " + line, false;
-    port_ = std::atoi(line.c_str() + prefix.size());
-    return port_ > 0 || (error = "no port in " + line, false);
+    // An unfinished line is refused even if the prefix is there, since its port may be cut short.
+    // Every failure from here on also ends the child.
+    if (!complete) {
+        stopChild(pid_);
+        return false;
+    }
+    // The prefix must stand at the very start, and the port must fill the rest of the line.
+    if (line.rfind(prefix, 0) != 0) {
+        stopChild(pid_);
+        return error = "unexpected first line: " + line, false;
+    }
+    port_ = parsePort(line, prefix.size());
+    if (port_ > 0) return true;
+    stopChild(pid_);
+    return error = "no port in " + line, false;
 }
 
 std::string CloudServerProcess::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
